Loading the gamepad mappings tangles two jobs: deciding whether the mapping file is fit to use, and passing its text to GLFW or reporting what is wrong. The checks form a nested if/else chain that fills a shared variable and spells out one reason twice. Make the two jobs readable separately. Which files are accepted and what is reported must stay exactly as they are.

After the early return for a missing file, the function declares `text` and `problem` together and opens the stream. It then runs an if/else-if/else chain in which each branch assigns `problem`. The last branch also fills `text` and chooses between a read failure and the answer of `gamepadMappingsProblem`. Only after that does the code reach the step this function exists for, the call to `glfwUpdateGamepadMappings`. The reader has to follow `problem` through every branch to know what it holds there, and the reason "it cannot be read" is written out in two of them.

The chain really answers one question: what is the text of this file, and why can it not be used? That suits a function with early returns, so I will move it into `readMappings` in an anonymous namespace. It takes the path, fills `text` and returns the reason, or an empty string when there is none. This is the convention `gamepadMappingsProblem` already follows, so its result can be returned directly. The size limit and its comment move along, because nothing else needs them. A member function would require a declaration in the header for something that touches no member. Returning an optional text instead would lose the reason, or need a second channel for it.

The order of the checks has to survive. The stream is opened first, then comes the regular-file test together with the stream state, then the size, and only then the read. If `file_size` fails, it returns the largest `std::uintmax_t` value, so such a file counts as too large today, and it will still do so. The final `file.bad()` test also stays ahead of the mapping check, so a stream marked bad is called unreadable even if the text already read looks sound. GLFW's refusal stays with the caller, since it concerns handing the text over and not reading it.

Take a regular, readable file of 70 MiB, which is 73400320 bytes against a limit of 67108864. The present chain sets `problem` to "it is too large" and leaves `text` empty; `readMappings` will return the same string before it reads anything. For a directory at that path, `is_regular_file` is false, and both forms give "it cannot be read". For a sound file both give an empty `problem`, so `glfwUpdateGamepadMappings` receives the full text. The one internal difference is that the stream now closes before that call, which does not affect the text passed on.

`Startup.cpp` calls `GlfwInput::loadGamepadMappings()` without arguments and gets nothing back, so it needs no change. A test should pin down the reported reason for a directory, an oversized file and a file with a malformed line, and also that a missing file stays silent. Those cases should give the same results before and after, because this is purely a restructuring.

@@ -9,6 +9,26 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+
+namespace {
+// Reads the mapping file at `path` into `text`. Returns why the file cannot be
+// used, or "" when it is sound; `text` is of use only in that case.
+std::string readMappings(const std::string& path, std::string& text)
+{
+    // The community's file is a few hundred kilobytes; a file a hundred times
+    // that is no mapping file, and is not read into memory.
+    constexpr std::uintmax_t largest = 64u << 20;
+    const char* const unreadable = "it cannot be read";
+    std::error_code error;
+    std::ifstream file(path, std::ios::binary);
+    if (!std::filesystem::is_regular_file(path, error) || !file)
+        return unreadable;
+    if (std::filesystem::file_size(path, error) > largest)
+        return "it is too large";
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return file.bad() ? unreadable : gamepadMappingsProblem(text);
+}
+} // namespace
 
 GlfwInput::GlfwInput(GLFWwindow* window, bool rawMouseMotion) : window_(window)
 {
@@ -30,19 +50,8 @@
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
         return; // most players have none: GLFW's own mappings serve
-    // The community's file is a few hundred kilobytes; a file a hundred times
-    // that is no mapping file, and is not read into memory.
-    constexpr std::uintmax_t largest = 64u << 20;
-    std::string text, problem;
-    std::ifstream file(path, std::ios::binary);
-    if (!std::filesystem::is_regular_file(path, error) || !file)
-        problem = "it cannot be read";
-    else if (std::filesystem::file_size(path, error) > largest)
-        problem = "it is too large";
-    else {
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        problem = file.bad() ? "it cannot be read" : gamepadMappingsProblem(text);
-    }
+    std::string text;
+    std::string problem = readMappings(path, text);
     if (problem.empty() && glfwUpdateGamepadMappings(text.c_str()) != GLFW_TRUE)
         problem = "GLFW refused them";
     if (!problem.empty())
